The display tests check a scrolled image against a full repaint for one movement only: thirty line steps down. Nothing compares the image after the text moves back up, after a jump longer than the window, after a sideways move, or after a move in both directions at once. The horizontal bar is never checked against a text wider than the window, and no test scrolls while a selection is on screen. Please cover these cases, so that stale or unpainted cells and wrongly placed highlighting are caught in each of them. The existing checks must stay.

The only test that compares the whole image after scrolling is ScrollingRepaintsWhatItUncovers. It posts kSbLineDown thirty times, pumps, asserts that firstLine is 30, copies the backing image, calls RepaintNow and compares the two images. The method is good, because the full repaint acts as the reference and no pixel has to be written into the test by hand. The weakness is that it is applied to a single movement.

Scrolling moves the surviving pixels and paints only the uncovered strip, so the direction matters. Going down uncovers rows at the bottom, while going up uncovers rows at the top. A mistake in the upward strip, or in the direction in which the pixels are copied, passes today's test. Sideways movement uncovers a column strip, and a move along both axes uncovers a strip on two sides. Neither is compared with anything in this test.

I want to keep the comparison and repeat it after each kind of movement. Repeating the copy, the RepaintNow call and the EXPECT_EQ every time would hide the cases, so these steps go into a small function, ExpectSameAsFullRepaint, which takes a label that is printed when the images differ. Posting a scroll code and then pumping is a second repeated pattern, and forgetting the pump makes a test read the old position. PostScroll does both, and the two scroll bar steps in the bottom-of-text test use it as well. Their checks do not change.

Both functions are free functions that take an EditorTest reference. A derived fixture would also work, but the existing tests would then have to move to another suite name to use it, and that gains nothing. Editor, View and Pump are public in EditorTest, so a free function can reach all it needs.

For the vertical case I extend the existing test instead of adding a second one. After the thirty steps down firstLine is 30, as now. Twelve steps up then give 18, and the image is compared again. Under the present lines the test ends at 30, so an upward fault that left the top twelve rows stale would go unnoticed. With the new lines those rows differ from the full repaint and the comparison fails with the label for that movement.

The next movement in the same test is kSbBottom from line 18. The fixture's window is 480 pixels high and a line is 15 pixels, so at most 32 rows fit and the last first line of a 100-line text is at least 68. The jump is therefore at least 50 lines, which is more than the window shows, so no row on screen survives it. This is the boundary where code that moves pixels has nothing left to move, and it deserves its own comparison. Because each comparison ends with a full repaint, the next movement starts from a clean image and a failure points at one movement only.

The sideways case needs lines wider than the window. Each line is its "line N" prefix followed by forty groups such as " fd 100" to " fd 139". That is 280 characters after the prefix, against at most 80 columns in 640 pixels. The numbers rise along the line, so that a shifted image cannot look the same as an unshifted one by accident. The word fd is a primitive name, so coloured cells move too, and some names may be cut by the left edge.

I do not fix the number of columns that one kSbLineDown on the horizontal bar moves, because these tests establish nothing about it. The test asks only that five steps leave firstColumn above 0, that the bar's value agrees with firstColumn, and that firstLine and the caret stay where they were. Five steps back must return to column 0, which holds whatever the step is, provided left and right steps are equal. The bar's maximum is compared with lastFirstColumn, as the vertical bar's maximum is already compared with the last first line.

No single scroll bar message moves both axes, so for the diagonal case I call the model's ScrollTo with column 10 and line 20. The assertion that lastFirstColumn is above 30 keeps column 10 inside the limits, so the test does not depend on clamping. Part of the text stays on screen after this move, and an uncovered corner would show up in the comparison. Both bars must also report the new position.

The selection needs direct colour checks as well as the comparison. If painting ignored firstLine when it placed the highlight, the scrolled image and the full repaint could be wrong in the same way and still be equal. I select from the start of line 35 to the start of line 37, return to the top, because selecting scrolls the caret into view, and then go down thirty lines. Rows 5 and 6 must show kHighlight in column 0, and rows 4 and 7 must not. Row 7 is the line where the selection ends at column 0, so nothing in it is selected.

All of this rests on the painting and scrolling code being right already, which I expect, since the tests state only the model's documented limits and the rule that a scrolled window looks like a freshly painted one. The opening comment says that scrolling is checked through the first line and the scroll bars, and that a test must pump. It has to mention the first column, the comparison and the function that now pumps.

@@ -1,7 +1,8 @@
 /*
  * Checks what the editor paints and how it scrolls. Colours are read from the view's backing
  * image, one character cell at a time, while scrolling is checked through the model's first line
- * and the scroll bars. Scroll messages are posted, so a test must pump before it reads the result.
+ * and column, the scroll bars, and a comparison of the scrolled image with a full repaint. Scroll
+ * messages are posted, so tests send them with PostScroll, which pumps before the result is read.
  */
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -17,6 +18,20 @@
 // CellHasColour masks off the top byte of each pixel, so this value matches only if its own top
 // byte is zero.
 const uint32_t kHighlight = platform::metrics::SystemColour(platform::metrics::kColourHighlight);
+
+// Posts a scroll code `times` times to the bar of `message` (kWmHScroll or kWmVScroll) and pumps.
+void PostScroll(EditorTest& test, uint32_t message, int code, int times = 1) {
+  for (int i = 0; i < times; ++i) platform::PostMessage(&test.Editor(), message, code);
+  test.Pump();
+}
+
+// The full repaint is the reference: a cell that scrolling left stale or unpainted would differ
+// from it. The image is freshly painted afterwards.
+void ExpectSameAsFullRepaint(EditorTest& test, const char* movement) {
+  const QImage scrolled = test.View()->Backing().copy();
+  test.Editor().RepaintNow();
+  EXPECT_EQ(test.View()->Backing(), scrolled) << movement;
+}
 
 std::string ManyLines(int n) {
   std::string text;
@@ -67,21 +82,33 @@
   EXPECT_FALSE(CellHasColour(1, 0, kHighlight)) << "a selection ending at column 0 marks nothing there";
 }
 
+TEST_F(EditorTest, TheSelectionScrollsWithItsLines) {
+  Fill(ManyLines(100));
+  ASSERT_TRUE(Model().StoreCurrentLine());
+  // Lines 35 and 36 as a whole. Selecting scrolls the caret into view, so start from the top.
+  Editor().SelectRange(Model().LinePosition(35), Model().LinePosition(37));
+  PostScroll(*this, platform::kWmVScroll, platform::kSbTop);
+  PostScroll(*this, platform::kWmVScroll, platform::kSbLineDown, 30);
+  ASSERT_EQ(Model().firstLine, 30);
+  for (int row = 4; row <= 7; ++row) {
+    EXPECT_EQ(CellHasColour(row, 0, kHighlight), row == 5 || row == 6) << "row " << row;
+  }
+  ExpectSameAsFullRepaint(*this, "down with a selection");
+}
+
 TEST_F(EditorTest, ScrollingToTheBottomShowsTheLastLineOnTheLastRow) {
   Fill(ManyLines(100));
   const int visible = Model().visibleLines;
   ASSERT_GT(visible, 10);
   EXPECT_EQ(Model().lastFirstLine, 100 - visible);
   EXPECT_EQ(Editor().VerticalBar()->maximum(), 100 - visible);
-  platform::PostMessage(&Editor(), platform::kWmVScroll, platform::kSbBottom);
-  Pump();
+  PostScroll(*this, platform::kWmVScroll, platform::kSbBottom);
   EXPECT_EQ(Model().firstLine, 100 - visible);
   EXPECT_EQ(Editor().VerticalBar()->value(), 100 - visible);
   EXPECT_TRUE(CellHasColour(visible - 1, 5, 0x000000)) << "line 99 on the last row";
   EXPECT_EQ(Caret(), (EditorPlace{0, 0})) << "the scroll bar does not move the caret";
   // A page down moves the caret with the window, to the same row.
-  platform::PostMessage(&Editor(), platform::kWmVScroll, platform::kSbTop);
-  Pump();
+  PostScroll(*this, platform::kWmVScroll, platform::kSbTop);
   PlaceCaret(2, 4);
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Model().firstLine, visible - 1);
@@ -90,15 +117,41 @@
 
 TEST_F(EditorTest, ScrollingRepaintsWhatItUncovers) {
   Fill(ManyLines(100));
-  for (int i = 0; i < 30; ++i) platform::PostMessage(&Editor(), platform::kWmVScroll, platform::kSbLineDown);
+  PostScroll(*this, platform::kWmVScroll, platform::kSbLineDown, 30);
+  ASSERT_EQ(Model().firstLine, 30);
+  ExpectSameAsFullRepaint(*this, "line steps down");
+  PostScroll(*this, platform::kWmVScroll, platform::kSbLineUp, 12);
+  ASSERT_EQ(Model().firstLine, 18);
+  ExpectSameAsFullRepaint(*this, "line steps up");
+  // Further than the window is high: no row on the screen survives.
+  PostScroll(*this, platform::kWmVScroll, platform::kSbBottom);
+  ASSERT_EQ(Model().firstLine, 100 - Model().visibleLines);
+  ExpectSameAsFullRepaint(*this, "a jump to the bottom");
+}
+
+TEST_F(EditorTest, ScrollingSidewaysRepaintsWhatItUncovers) {
+  // The numbers rise along the line, so a shifted image never looks like an unshifted one.
+  std::string tail, text;
+  for (int i = 100; i < 140; ++i) tail += " fd " + std::to_string(i);
+  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + tail + "\n";
+  Fill(text);
+  ASSERT_GT(Model().lastFirstColumn, 30);
+  EXPECT_EQ(Editor().HorizontalBar()->maximum(), Model().lastFirstColumn);
+  PostScroll(*this, platform::kWmHScroll, platform::kSbLineDown, 5);
+  ASSERT_GT(Model().firstColumn, 0);
+  EXPECT_EQ(Editor().HorizontalBar()->value(), Model().firstColumn);
+  EXPECT_EQ(Model().firstLine, 0);
+  EXPECT_EQ(Caret(), (EditorPlace{0, 0})) << "the scroll bar does not move the caret";
+  ExpectSameAsFullRepaint(*this, "steps to the right");
+  PostScroll(*this, platform::kWmHScroll, platform::kSbLineUp, 5);
+  ASSERT_EQ(Model().firstColumn, 0);
+  ExpectSameAsFullRepaint(*this, "steps to the left");
+  // Both directions at once uncover a strip on two sides.
+  Model().ScrollTo(10, 20);
   Pump();
-  ASSERT_EQ(Model().firstLine, 30);
-  // Row 0 shows "line 30": a 3 in column 5, as a fresh paint draws it.
-  const QImage scrolled = View()->Backing().copy();
-  // The full repaint is the reference: a row that scrolling left stale or unpainted would differ
-  // from it.
-  Editor().RepaintNow();
-  EXPECT_EQ(View()->Backing(), scrolled);
+  EXPECT_EQ(Editor().HorizontalBar()->value(), 10);
+  EXPECT_EQ(Editor().VerticalBar()->value(), 20);
+  ExpectSameAsFullRepaint(*this, "right and down at once");
 }
 
 }  // namespace
